The number book tests hardly exercise one book replacing another of a different length. The two concurrent writers store texts of equal size, so a short book left with the tail of a longer one would pass unnoticed, and a reader may answer that there is no book at any point in the run. Please cover replacement by a shorter text through the commands, from the largest permitted book, and among several processes with books of clearly different sizes. When a book exists from the start, readers must always find one complete book.

The number book is replaced whole on each save, and users' books grow and shrink over time. The property I care about is that the file afterwards holds exactly the text that was given, whatever length the previous text had. The header promises this: writers are serialised, each writes its own sibling, and the book is always one whole text that some writer gave. The tests should hold the program to that promise for books of different lengths, and at present they do so only weakly.

The weakness is clearest in the test with several processes. Both books are built with `bok_pa(n, …)` and the same `n`, which is `4u << 20`, or 4,194,304 bytes. Two children write their own book fifteen times while a third reads fifteen times. A mixture of the two texts is caught, because it equals neither `a` nor `b`. A fault that depends on the lengths cannot show, because both texts cover exactly the same range of bytes.

Take a faulty writer that overwrites the file in place and forgets to shorten it. With the present books, `b` written over `a` ends up as exactly `b`, the reader answers 'b', and the check accepts it. If a 64-byte book is written over the 4,194,304-byte one instead, the file holds those 64 bytes followed by 4,194,240 bytes of the old text. That equals no writer's book, so a reader that is handed it answers 'X', and one whose read is refused answers 'E'. Both letters fail the check.

The second weakness is the answer '0', which stands for a read that gives "{}". The present test has to accept it, since the reader may run before either writer has stored anything. The price is that a book which vanishes for a moment during a replacement, as with a remove followed by a rename, also reads as '0' and passes. A run that begins with a book already stored can tell these two situations apart.

I therefore want a second concurrent run with three writers, two readers and a book in place before the children start. Its sizes are 4,194,304 bytes, 65,536 bytes and 64 bytes, so that every replacement of one writer's book by another's changes the length, often by a large factor. I store the largest one first, because then the first smaller book to land already has a long text to replace. In that run I accept 'w' and the letters 'a' to 'c', and '0' becomes a failure.

The existing run stays, rather than having its sizes changed. Two equally long books of several megabytes are a good test for interleaved writes, and starting from an empty folder covers the race to create the first book. Those are different situations from mine. Its checks on the three answers, on the last text and on leftover files remain as they are, including the acceptance of '0'.

Both runs need the same machinery: children that take the first free role by creating a file with `O_EXCL`, and a loop that writes or reads according to the role. Copying that block would leave two versions of the letter codes to keep in step. I move it into `skriv_og_les`, which takes one book per writer and a number of readers. The roles below `boker.size()` write and the rest read, which for two books and one reader is exactly the split that `rolle < 2` makes today. The number of rounds becomes the constant `runder`, still 15, because the new test also needs it.

The reader's letter comes from `bokmerke`. It answers 'E' for a failed read, '0' for "{}", and otherwise the letter of the matching book, counted from 'a', or 'X' when nothing matches. For the existing call with `{a, b}` this gives the same five letters as the nested conditional does now. One limit follows from the order of the tests: a writer's book must not itself be "{}", since it would then be indistinguishable from no book. I state that in the comment. The letter 'w' would also clash with a twenty-third book, which is far beyond what these runs use.

With more children, I also want to know that the roles were really shared out as intended. A child that fails produces no answer, so five answers mean that all five finished. In addition, exactly three answers must equal fifteen times 'w'. Together with the letter check, this leaves two answers that consist of books read. Each answer is 15 bytes plus a 4-byte length, so it stays well within the single small pipe write that `samtidig` relies on.

I do not want to rely on the concurrent run alone, because a plain length fault deserves a plain failure. In the command test, one text is stored and read back, and I follow it with a shorter object and then the longer `tekst` again. After each write I compare both the file and the command's answer with the text given. Ending on `tekst` matters, because later checks in that test probably still expect it on disk. I leave "{}" out of this loop, since the answer for it would be the same as for a missing book.

The size limit test gives the most extreme case almost for free. At the point where the refused write is shown to have left `stor` in place, the file holds the largest permitted book. I store a 64-byte book there and require the file to equal it. The next step writes an oversized text straight to the file, so it does not depend on which book stood there before, and the refusal on reading is still tested as it is now.

After the new concurrent run, the last text on disk must be one of the three books, and no temporary sibling may remain. I look the text up with `std::find`, which together with `std::count` calls for `<algorithm>`. I deliberately make no claim about which book comes last or which letters the readers see, since that depends on scheduling. All the new expectations rest on the header's promise, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "../felles/nokler.hpp"
@@ -39,6 +40,38 @@
   return ut;
 }
 
+// What a reader got, as one letter: 'a', 'b', … for the writers' books in
+// order, '0' for no book, 'E' for a failed read, 'X' for any other text.
+// No writer's book may be "{}": it would pass for no book.
+std::uint8_t bokmerke(const Resultat<std::string>& t, const std::vector<std::string>& boker) {
+  if (!t) return 'E';
+  if (*t == "{}") return '0';
+  const auto i = std::find(boker.begin(), boker.end(), *t);
+  return i == boker.end() ? 'X' : static_cast<std::uint8_t>('a' + (i - boker.begin()));
+}
+
+constexpr std::size_t runder = 15;  // writes or reads per child
+
+// One child per book writes it again and again while `lesere` children read;
+// each child takes the first free role, and the writers' roles come first.
+// A writer answers 'w' for each book stored and 'F' for each that failed.
+std::vector<krypto::Bytes> skriv_og_les(const fs::path& mappe, const fs::path& roller,
+                                        const std::vector<std::string>& boker, std::size_t lesere) {
+  fs::create_directory(roller);
+  return testhjelp::samtidig(static_cast<int>(boker.size() + lesere), [&]() -> std::optional<krypto::Bytes> {
+    std::size_t rolle = 0;
+    while (::open((roller / std::to_string(rolle)).c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600) < 0) ++rolle;
+    krypto::Bytes ut;
+    for (std::size_t i = 0; i < runder; ++i) {
+      if (rolle < boker.size())
+        ut.push_back(nummerbok_skriv(mappe, boker[rolle]) ? 'w' : 'F');
+      else
+        ut.push_back(bokmerke(nummerbok_les(mappe), boker));
+    }
+    return ut;
+  });
+}
+
 }  // namespace
 
 TEST(Nummerbok, ReadAndWriteThroughTheCommands) {
@@ -53,6 +86,13 @@
   EXPECT_EQ(s.verdi, Json(nullptr));
   EXPECT_EQ(les(bok), tekst);
   EXPECT_EQ(ring("nummerbok_les").verdi, Json(tekst));
+
+  // A shorter text leaves nothing of the longer one behind, and the other way round.
+  for (const std::string& neste : {std::string("{\"versjon\":1}"), tekst}) {
+    ASSERT_TRUE(ring("nummerbok_skriv", {{"json", neste}}).ok) << neste;
+    EXPECT_EQ(les(bok), neste);
+    EXPECT_EQ(ring("nummerbok_les").verdi, Json(neste));
+  }
 
   struct Tilfelle {
     std::string json, ventet;
@@ -85,6 +125,10 @@
   const auto mappe = d.pseudonym();
   EXPECT_EQ(nummerbok_skriv(mappe, bok_pa(nummerbok_maks + 1, 'b')).feil(), feil_nummerbok_stor);
   EXPECT_EQ(les(mappe / "nummerbok.json"), stor);
+  // The largest book gives way to a small one, with no tail left.
+  const std::string liten = bok_pa(64, 'd');
+  ASSERT_TRUE(nummerbok_skriv(mappe, liten));
+  EXPECT_EQ(les(mappe / "nummerbok.json"), liten);
   // A book grown too big on disk is refused when read.
   skriv(mappe / "nummerbok.json", bok_pa(nummerbok_maks + 1, 'c'));
   EXPECT_EQ(nummerbok_les(mappe).feil(), feil_nummerbok_uleselig);
@@ -112,24 +156,8 @@
   auto mappe = *pseudonym_mappe();
   const std::size_t n = 4u << 20;
   const std::string a = bok_pa(n, 'a'), b = bok_pa(n, 'b');
-  const fs::path roller = d.rot() / "roller";
-  fs::create_directory(roller);
-  // Two children write their own book again and again while a third reads;
-  // each child takes the first free role.
-  auto svar = testhjelp::samtidig(3, [&]() -> std::optional<krypto::Bytes> {
-    int rolle = 0;
-    while (::open((roller / std::to_string(rolle)).c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600) < 0) ++rolle;
-    krypto::Bytes ut;
-    for (int i = 0; i < 15; ++i) {
-      if (rolle < 2) {
-        ut.push_back(nummerbok_skriv(mappe, rolle == 0 ? a : b) ? 'w' : 'F');
-      } else {
-        auto t = nummerbok_les(mappe);
-        ut.push_back(!t ? 'E' : *t == a ? 'a' : *t == b ? 'b' : *t == "{}" ? '0' : 'X');
-      }
-    }
-    return ut;
-  });
+  // There is no book at first, so the reader may also answer '0'.
+  auto svar = skriv_og_les(mappe, d.rot() / "roller", {a, b}, 1);
   ASSERT_EQ(svar.size(), 3u);
   for (const auto& s : svar)
     for (auto c : s) EXPECT_TRUE(c == 'w' || c == 'a' || c == 'b' || c == '0') << "svar " << c;
@@ -137,3 +165,20 @@
   EXPECT_TRUE(sist == a || sist == b);
   EXPECT_TRUE(rester(mappe).empty());
 }
+
+TEST(Nummerbok, BooksOfUnevenLengthReplaceEachOtherWhole) {
+  testhjelp::Datamappe d;
+  auto mappe = *pseudonym_mappe();
+  const std::vector<std::string> boker = {bok_pa(4u << 20, 'a'), bok_pa(64u << 10, 'b'), bok_pa(64, 'c')};
+  // The longest book stands from the start: from then on there is always a book.
+  ASSERT_TRUE(nummerbok_skriv(mappe, boker[0]));
+  auto svar = skriv_og_les(mappe, d.rot() / "roller", boker, 2);
+  ASSERT_EQ(svar.size(), 5u);
+  for (const auto& s : svar)
+    for (auto c : s) EXPECT_TRUE(c == 'w' || (c >= 'a' && c <= 'c')) << "svar " << c;
+  // Three children wrote every time; the two others read.
+  EXPECT_EQ(std::count(svar.begin(), svar.end(), krypto::Bytes(runder, 'w')), 3);
+  const std::string sist = les(mappe / "nummerbok.json");
+  EXPECT_TRUE(std::find(boker.begin(), boker.end(), sist) != boker.end()) << sist.size() << " byte";
+  EXPECT_TRUE(rester(mappe).empty());
+}
